Check the tutorial as a player meets it in each supported test language. Today the picture test opens the popup in Japanese, English, French and Chinese, but destroys it without a tap. The early-tap test picks no language and looks at no picture. A wrong picture on the second page after a tap could therefore go unnoticed.

Please cover the two-tap walk, the tap before activation, and the tutorial opened by the game screen in each of the four languages. Each should check the pictures shown as well as the saved finish. Existing checks must stay.

The picture test holds a local table of four languages and the folder each one should use. For each entry it sets `Initializer::language`, opens the popup, runs two frames and checks the sprite's resource and size on `Tutorial1Image` and `Tutorial2Image`. It then calls `popup->Destroy()`. No tap happens there, so the pictures are checked only in the state the popup has right after opening.

The early-tap test, `ATapBeforeActivationStillTurnsThePage`, has the opposite gap. It taps before activation, checks that `Tutorial2` is active, taps again and checks that the popup is gone and `TutorialFinish` is set. It assigns no language of its own, so it runs in whatever the fixture chose, which is probably Japanese. It also never looks at a sprite.

Between these two tests lies the case that matters to most players outside Japan: someone taps, and the second page must carry the English picture. The tap turns the page and the activation swaps the pictures, and these two can happen in either order. No check in these tests ties the two together, and that is the gap to close.

French makes a good example for the early tap. Suppose a later change to the activation skipped the picture swap once a page had been turned. The present early-tap test would still pass, because `Tutorial2` is active and the flag is saved. The picture test would pass too, because it never taps. With a picture check after the early tap, the expected resource is `Images/Overseas/GameUI_Texture_Oversea/Tutorial2`, the sprite would still say `Images/GameUI_Texture/Tutorial2`, and the test fails with both names in the message.

For Japanese the same check expects `Images/GameUI_Texture/Tutorial2`. That guards the other direction, where the overseas pictures would be applied to everyone. Keeping Japanese in the table is therefore worth its cost, even though its pictures probably come straight from the template.

I could extend the loop of the picture test with taps, but I prefer value-parameterised tests. The popup's controller keeps `popupGO` as a static map that is filled at activation, so a second early tap within one test would meet entries left by the previous popup. That is a separate situation, and I do not want a language test to depend on it. With `TEST_P` each language gets its own fixture and engine, and the base fixture resets the process state between tests.

The table therefore moves to namespace scope as `kLanguages`, an array of `LanguageCase` with the language and its folder. The folders are written out for each entry and are not computed from the language, because a computed expectation would only repeat the rule under test. The two folder strings become `kJapaneseFolder` and `kEnglishFolder`. The caption test spells the same two folders, so it uses the constants as well and reads the same files as before.

The sprite checks move into one helper, `ExpectPicture`, which takes the popup node, the page name and the language case. It keeps the three checks of the present loop: the sprite exists, its resource is the folder plus the page, and the node's size equals the sprite's own size. It also asserts that the image node exists. One detail shifts: a fatal failure now leaves the helper and not the whole test body. The test still fails, and the remaining page is still reported.

The picture test itself stays as a loop over the shared table. It is the one place where the popup is reopened in a different language within a single process, and that would be lost if it became parameterised. It still opens, runs two frames, checks both pages, destroys the popup and runs one more frame.

`TutorialInLanguage` derives from `TutorialTest` and sets `Initializer::language` from its parameter in the constructor. The base constructor runs first, so the parameter wins whatever the base has assigned. The early-tap test moves to this suite with its steps and checks intact. Its listed name changes to one entry per language, so anyone filtering on the old full name has to use the new one. The only addition inside it is the picture check on both pages after `Frames(1)`.

The timing of that check needs care. `Click` queues the press and runs one frame, and `Frames(1)` runs another, so two frames have passed since the popup opened. That is the same number the picture test waits before it looks at the sprites. A check straight after the first tap would be too early to be fair, because the activation may not have finished by then.

The new walk test follows the ordinary order: open, two frames, page one with its picture, a tap, page two with its picture, a second tap. It also expects one tap sound per tap, `UserData::showPopup` still true between the taps, and `TutorialFinish` unset until the second one. These expectations do not depend on the language, and running them in four languages is what shows it.

The game screen deserves its own case, because there the popup is built by the screen and not by the fixture's `Open()`. The new suite derives from `TutorialOnGameScreen` and overrides the language before the screen is loaded. Its test runs two further frames after opening, since the screen creates the popup during its own activation and the popup then needs its own. It finds the popup through `Content("PopupLayer")`, checks each page as it is shown, and ends with an empty layer, `showPopup` false and the flag saved. I leave the arrows out, as they have nothing to do with the language.

Readable output takes two small additions. A name function gives each instance its language as a suffix, so a failure reads as French and not as index 2. A `PrintTo` friend prints the language too. Without it the framework would dump the bytes of a struct holding two pointers, which says nothing and can differ between runs. The file uses `std::string` and will use `std::optional` and `std::ostream` in its helpers, so I include those headers directly.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/paths.h"
@@ -27,6 +30,37 @@
 using game::UserData;
 
 constexpr const char* kTemplate = "Prefabs/Popup/Popup_Tutorial1";
+constexpr const char* kJapaneseFolder = "Images/GameUI_Texture/";
+constexpr const char* kEnglishFolder = "Images/Overseas/GameUI_Texture_Oversea/";
+
+// A device language and the folder its tutorial pictures come from.
+struct LanguageCase {
+    const char* language;
+    const char* folder;
+    friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.language; }
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"Japanese", kJapaneseFolder},
+    {"English", kEnglishFolder},
+    {"French", kEnglishFolder},
+    {"Chinese", kEnglishFolder},
+};
+
+// Names the instances of the per-language tests ("…/French").
+std::string LanguageName(const ::testing::TestParamInfo<LanguageCase>& info) {
+    return info.param.language;
+}
+
+// The picture of `page` ("Tutorial1") is the one for the language, drawn at its own size.
+void ExpectPicture(const Node* popup, const std::string& page, const LanguageCase& c) {
+    const std::string path = page + "/" + page + "Image";
+    const Node* image = popup ? popup->Find(path) : nullptr;
+    ASSERT_NE(image, nullptr) << path;
+    ASSERT_NE(image->sprite(), nullptr) << path;
+    EXPECT_EQ(image->sprite()->resource, c.folder + page);
+    EXPECT_EQ(image->size(), std::optional<Vec2>(image->sprite()->size)) << path;
+}
 
 // A popup layer on an empty screen; Open() does what the game screen and the hint screen do.
 class TutorialTest : public GameTest {
@@ -59,6 +93,16 @@
 
     Node& layer = engine.tree().Create("Popup");
 };
+
+// The same popup on a device of each language, every one in a fresh process state.
+class TutorialInLanguage : public TutorialTest,
+                           public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    TutorialInLanguage() { Initializer::language = GetParam().language; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TutorialInLanguage, ::testing::ValuesIn(kLanguages),
+                         LanguageName);
 
 TEST_F(TutorialTest, TheSecondTapFinishesAndTheTutorialCanBeViewedAgain) {
     // The hint screen may open it again after it was finished: same two pages each time.
@@ -103,36 +147,51 @@
     EXPECT_FALSE(popup);
 }
 
-TEST_F(TutorialTest, ATapBeforeActivationStillTurnsThePage) {
+TEST_P(TutorialInLanguage, TwoTapsShowBothPicturesAndFinish) {
+    NodeRef popup = Open();
+    Frames(2);
+    EXPECT_TRUE(At(popup, "Tutorial1").activeInHierarchy());
+    EXPECT_FALSE(At(popup, "Tutorial2").activeInHierarchy());
+    ExpectPicture(popup.get(), "Tutorial1", GetParam());
+
+    ClickCover(popup);
+    EXPECT_EQ(Taps(), 1);
+    EXPECT_FALSE(At(popup, "Tutorial1").activeInHierarchy());
+    EXPECT_TRUE(At(popup, "Tutorial2").activeInHierarchy());
+    ExpectPicture(popup.get(), "Tutorial2", GetParam());
+    EXPECT_TRUE(UserData::showPopup);
+    EXPECT_FALSE(UserData::GetFlag("TutorialFinish"));
+
+    ClickCover(popup);
+    EXPECT_EQ(Taps(), 1);
+    EXPECT_FALSE(popup);
+    EXPECT_FALSE(UserData::showPopup);
+    EXPECT_TRUE(UserData::GetFlag("TutorialFinish"));
+}
+
+TEST_P(TutorialInLanguage, ATapBeforeActivationStillTurnsThePage) {
     // The game screen opens the tutorial during its fade-in: a tap can land in the frame
     // before the popup's activation has registered its nodes.
     NodeRef popup = Open();
     ClickCover(popup);
     EXPECT_TRUE(At(popup, "Tutorial2").activeInHierarchy());
     Frames(1);
+    // The activation that follows the tap still gives both pages the language's pictures.
+    for (const char* page : {"Tutorial1", "Tutorial2"})
+        ExpectPicture(popup.get(), page, GetParam());
     ClickCover(popup);
     EXPECT_FALSE(popup);
     EXPECT_TRUE(UserData::GetFlag("TutorialFinish"));
 }
 
 TEST_F(TutorialTest, EveryLanguageButJapaneseShowsTheEnglishPictures) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Japanese", "Images/GameUI_Texture/"},
-        {"English", "Images/Overseas/GameUI_Texture_Oversea/"},
-        {"French", "Images/Overseas/GameUI_Texture_Oversea/"},
-        {"Chinese", "Images/Overseas/GameUI_Texture_Oversea/"},
-    };
-    for (auto [language, folder] : cases) {
-        SCOPED_TRACE(language);
-        Initializer::language = language;
+    // One process, the popup opened again in another language each time.
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.language);
+        Initializer::language = c.language;
         NodeRef popup = Open();
         Frames(2);
-        for (const char* page : {"Tutorial1", "Tutorial2"}) {
-            Node& image = At(popup, (std::string(page) + "/" + page + "Image").c_str());
-            ASSERT_NE(image.sprite(), nullptr) << page;
-            EXPECT_EQ(image.sprite()->resource, std::string(folder) + page);
-            EXPECT_EQ(image.size(), std::optional<Vec2>(image.sprite()->size)) << page;
-        }
+        for (const char* page : {"Tutorial1", "Tutorial2"}) ExpectPicture(popup.get(), page, c);
         popup->Destroy();
         Frames(1);
     }
@@ -175,6 +234,35 @@
     Frames(3);
     EXPECT_EQ(Content("PopupLayer"), nullptr);
     EXPECT_FALSE(UserData::showPopup);
+}
+
+// The tutorial the game screen opens by itself, on a device of each language.
+class TutorialOnGameScreenInLanguage : public TutorialOnGameScreen,
+                                       public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    TutorialOnGameScreenInLanguage() { Initializer::language = GetParam().language; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TutorialOnGameScreenInLanguage,
+                         ::testing::ValuesIn(kLanguages), LanguageName);
+
+TEST_P(TutorialOnGameScreenInLanguage, EachPageShowsItsPictureUntilTheTutorialIsFinished) {
+    Open();
+    Frames(2);  // the popup's own activation
+    ASSERT_EQ(ContentName("PopupLayer"), "Popup_Tutorial1(Clone)");
+    EXPECT_TRUE(Active("Tutorial1"));
+    ExpectPicture(Content("PopupLayer"), "Tutorial1", GetParam());
+
+    ClickOn("TutorialButton");
+    EXPECT_FALSE(Active("Tutorial1"));
+    EXPECT_TRUE(Active("Tutorial2"));
+    ExpectPicture(Content("PopupLayer"), "Tutorial2", GetParam());
+    EXPECT_FALSE(UserData::GetFlag("TutorialFinish"));
+
+    ClickOn("TutorialButton");
+    EXPECT_EQ(Content("PopupLayer"), nullptr);
+    EXPECT_FALSE(UserData::showPopup);
+    EXPECT_TRUE(UserData::GetFlag("TutorialFinish"));
 }
 
 // The pictures carry their captions as SVG writing: Japanese on the Japanese pages, English on
@@ -199,9 +287,8 @@
     for (const char* page : {"Tutorial1", "Tutorial2"}) {
         SCOPED_TRACE(page);
         std::string ja, en;
-        const std::string jaDrawing = split(read(std::string("Images/GameUI_Texture/") + page), ja);
-        const std::string enDrawing =
-            split(read(std::string("Images/Overseas/GameUI_Texture_Oversea/") + page), en);
+        const std::string jaDrawing = split(read(std::string(kJapaneseFolder) + page), ja);
+        const std::string enDrawing = split(read(std::string(kEnglishFolder) + page), en);
         EXPECT_EQ(jaDrawing, enDrawing);
         EXPECT_TRUE(std::any_of(ja.begin(), ja.end(), [](char c) { return c & 0x80; }));
         EXPECT_TRUE(std::none_of(en.begin(), en.end(), [](char c) { return c & 0x80; })) << en;
